Starting a counting thread is written out twice in the pixel counting code: once for the shared count and once for the row counter. Each place holds signals back and copes on its own when no thread can be had. The shared count also tracks unstarted parts in a variable where zero means "none". At the end of a read, the row counter copies part of the arrived list only to pass on its tail. Please give thread starting a single home, make the fallback easier to follow, and drop that copy. Counts and the public interface must stay as they are.

Two places start a thread here, and both need the same two precautions. The new thread must take no signal, so `SignalsHeld` has to be alive while it is created, and a `std::system_error` from `std::thread` must not escape, because the work can still be done without a thread. `count_arrived` does this in a scoped block around a loop, and the `RowCounter` constructor does it again with its own `try`. If either rule changes, both places have to be found and kept in agreement.

The loop in `count_arrived` has a second awkwardness, which is `done_here`. It holds the first part that got no thread, and zero means that every part got one. This is correct, since part 0 is never given to a thread, but a reader has to work that out. The parts are then counted in two separate steps: `counted[0]` always, and the range from `done_here` only if the variable is nonzero. In effect there are three records of who counts what: the `threads` vector, `done_here` and the special line for part 0.

The third point is in `RowCounter::finish`. It builds a `std::vector<int32_t>` named `rest` from the tail of `arrived`, for the sole reason that `count_arrived` accepts a vector. The counting underneath already works from a pointer, because `count_part` passes `arrived.data()` to `count_rows`. The copy is therefore a consequence of the signature, not something the counting needs.

For the threads I want one helper, `start_thread`, which holds every signal, tries to create the thread and returns it. On `std::system_error` it returns a default-constructed `std::thread`, which is not joinable. That state already exists in the standard type and answers the caller's question exactly, so I need neither a flag nor an optional. Holding the signals inside the helper also means that nobody can start a thread through it and forget the mask.

In the shared count, `threads` then gets one slot per part, and slot 0 stays empty because the calling thread counts that part. The rule becomes a single sentence: a part whose slot is not joinable is counted here. It covers part 0 and the parts without a thread in the same loop, so `done_here` disappears. I keep the `break` after the first failure, because asking again right after the system has refused a thread is probably pointless, and the present loop does not ask again either. The slots after the failed one are still empty, so the same rule picks them up.

Take `parts` equal to 4, with the system refusing the thread for part 2. Today `threads` holds one thread, for part 1, and `done_here` is 2, so the calling thread counts part 0 and then parts 2 and 3. With the slots, slot 1 is joinable while slots 0, 2 and 3 are not, so the calling thread again counts parts 0, 2 and 3. If every thread starts, only slot 0 is empty and only part 0 is counted here. The order is the same in both cases: threads start first, the local work follows, and the joins come last.

For the copy, I move the body of `count_arrived` into an internal function, `count_in_parts`, that takes a pointer and a row count. `count_arrived` keeps its signature and forwards `arrived.data()` and `arrived.size()`. The code that reads pictures and the tests call it with a vector, so nothing changes for them. `finish` can then pass `arrived.data() + counted` and `arrived.size() - counted` directly. Suppose `_width` is 10, `_counted` is 3 and `arrived` is {10, 10, 10, 10, 4}. Today `rest` becomes {10, 4} and is counted from `_pixels + 3 * _stride`. Afterwards the same two entries are read in place, from the same pixel address, and they contribute the same 14 pixels to the total.

There is a tempting alternative for `finish`: copy `arrived`, set the entries of the rows already counted to 0, and hand the result to `finish_moved`. The totals would be right, but the copy would remain. It would also spoil the division of labour, because parts are split by row number, so some threads would receive mostly rows with nothing to count. Passing only the tail keeps the split over rows that still have work in them.

The boundaries need a check. `counted` is clamped to `arrived.size()`, so the subtraction cannot wrap and the pointer goes at most one past the last entry. When no rows are left, the row count is 0, `std::max(rows, size_t{1})` keeps the upper bound of the clamp at 1, and `parts` is 1. The early return then counts the range from 0 to 0, which touches neither a pixel nor an entry. An empty vector passed to `count_arrived` takes the same route.

One small difference is in the signal mask. Today the shared count blocks signals once around its whole loop, while `start_thread` blocks and restores them for each thread. That costs two `pthread_sigmask` calls per thread, and `kMostThreads` is 8, so at most seven threads start in one count. A pending signal could now be delivered between two starts, but it would arrive in the calling thread, which is also where it would arrive after the loop today. The new threads still inherit the full mask, and that is the property that matters.

Lifetimes stay sound. `counted` and `threads` are both sized before the first thread starts, so no element moves while a worker writes to its own `counted[part]`, and each closure refers to locals that outlive the joins. `start_thread` takes its callable by value and moves it into the thread, which is why I include `<utility>`. In the constructor, a failed start leaves `_thread` not joinable, exactly as the swallowed exception does now, so everything is still counted at the end. Summing can also begin from an empty `PixelCounts` and add every part, instead of treating the first one specially.

Tests should pin down equality, not structure. `count_arrived` on a picture large enough for several parts should match a plain loop over the arrived pixels, including rows with 0 and rows cut short. `RowCounter::finish` should match `count_arrived` when no rows, some rows or all but the last row have been told final, since those cases move the start of the tail. A refused thread is hard to provoke portably, so I would check that path by reading it, which the single rule about joinable slots makes much easier.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/cpu_features.h"
 #include "platform/signals_held.h"
@@ -60,50 +61,56 @@
   total.total += more.total;
 }
 
-}  // namespace
+// A thread of its own for `work`, which takes no signal. Where no thread is to be had, the
+// one returned is not joinable, and the work is left to the caller.
+template <typename Work>
+std::thread start_thread(Work work) {
+  const SignalsHeld held(SignalsHeld::every());
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
-PixelCounts count_arrived(const unsigned char* pixels, size_t stride, const std::vector<int32_t>& arrived) {
-  const size_t rows = arrived.size();
+// The first arrived[y] pixels of each row y of `rows`, counted by several threads at once
+// when they are many.
+PixelCounts count_in_parts(const unsigned char* pixels, size_t stride, const int32_t* arrived, size_t rows) {
   const auto cpus = static_cast<size_t>(processors_available());
   const size_t parts = std::clamp(rows * stride / kPixelsPerThread, size_t{1},
                                   std::min({static_cast<size_t>(kMostThreads), cpus, std::max(rows, size_t{1})}));
   const auto count_part = [&](size_t part) {
-    return count_rows(pixels, stride, arrived.data(), 0, rows * part / parts, rows * (part + 1) / parts);
+    return count_rows(pixels, stride, arrived, 0, rows * part / parts, rows * (part + 1) / parts);
   };
   if (parts == 1) return count_part(0);
 
   std::vector<PixelCounts> counted(parts);
-  std::vector<std::thread> threads;
-  size_t done_here = 0;  // parts no thread could be had for are counted here
-  {
-    const SignalsHeld held(SignalsHeld::every());  // the threads take no signal
-    for (size_t part = 1; part < parts; ++part) {
-      try {
-        threads.emplace_back([&, part] { counted[part] = count_part(part); });
-      } catch (const std::system_error&) {
-        done_here = part;
-        break;
-      }
-    }
+  std::vector<std::thread> threads(parts);  // one for each part, but none for the first
+  for (size_t part = 1; part < parts; ++part) {
+    threads[part] = start_thread([&, part] { counted[part] = count_part(part); });
+    if (!threads[part].joinable()) break;
   }
-  counted[0] = count_part(0);
-  if (done_here)
-    for (size_t part = done_here; part < parts; ++part) counted[part] = count_part(part);
-  for (std::thread& thread : threads) thread.join();
+  // Counted here: the first part, and those no thread could be had for.
+  for (size_t part = 0; part < parts; ++part)
+    if (!threads[part].joinable()) counted[part] = count_part(part);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
 
-  PixelCounts total = counted[0];
-  for (size_t part = 1; part < parts; ++part) add(total, counted[part]);
+  PixelCounts total;
+  for (const PixelCounts& more : counted) add(total, more);
   return total;
+}
+
+}  // namespace
+
+PixelCounts count_arrived(const unsigned char* pixels, size_t stride, const std::vector<int32_t>& arrived) {
+  return count_in_parts(pixels, stride, arrived.data(), arrived.size());
 }
 
 RowCounter::RowCounter(const unsigned char* pixels, size_t stride, size_t width)
     : _pixels(pixels), _stride(stride), _width(width) {
-  const SignalsHeld held(SignalsHeld::every());  // the thread takes no signal
-  try {
-    _thread = std::thread([this] { count(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: everything is counted at the end.
-  }
+  // Where no thread is to be had, everything is counted at the end.
+  _thread = start_thread([this] { count(); });
 }
 
 RowCounter::~RowCounter() { stop(); }
@@ -156,8 +163,7 @@
   stop();
   // The rows not counted yet, several threads at once when they are many.
   const size_t counted = std::min(_counted, arrived.size());
-  const std::vector<int32_t> rest(arrived.begin() + static_cast<std::ptrdiff_t>(counted), arrived.end());
   PixelCounts total = _counts;
-  add(total, count_arrived(_pixels + counted * _stride, _stride, rest));
+  add(total, count_in_parts(_pixels + counted * _stride, _stride, arrived.data() + counted, arrived.size() - counted));
   return total;
 }
